Several net map tests answer one question: how many pixels in some part of the picture differ from a given colour. Each one spells it out as its own nested x and y loop that adds the result of a comparison to an integer, so the reader has to work out the scanned area from four loop bounds and spot which background colour is meant. Make these checks state the area and the background colour directly, with the counting written in a single place. The scanned areas, colours and thresholds must stay exactly as they are.

Four checks count pixels the same way: the blank logo cell, the drawn logo, the icon on the large button and the marker for new pages. Each declares an integer, runs a y loop around an x loop, and adds `Rgb(...) != colour` to the integer. The sum relies on a bool converting to 0 or 1, which is legal but takes a moment to recognise. What distinguishes one check from another is only the area and the colour, and those are the parts the loops bury.

The area is the worse of the two. In the icon check the rectangle is spread over `b.top + 8`, `b.top + 36`, `b.left + 15` and `b.right - 15`, split between two loop headers. In the marker check it is `b.top - 5`, `b.top`, `b.right - 16` and `b.right + 9`. A wrong bound there would be easy to miss, and because these checks only ask for more than some number of pixels, or for any at all, a slightly wrong area could still pass. Three of the four loops also repeat the literal 0xFFFFFF without saying that it is the white background.

`gfx::Rect` already fits this job. Its left and top are inside and its right and bottom are just outside, which is the same half-open convention that the loops use with `<`. The buttons in `NetMapNode` are rectangles of this type too, so the logo check can pass `logo.button` as it stands. I therefore put one static function, `CountPixelsOtherThan`, into the test fixture. It takes the colour, the image and a rectangle, and it returns the count as an int. A `kWhite` constant beside it names the background.

I considered a standard algorithm over the image's scan lines instead. That would need the rows read as raw pixels and the alpha byte masked again, while `Rgb` already returns the colour without alpha for one position. A plain double loop around `Rgb`, written once, is easier to read and compares exactly the values that the checks compare today. I also keep the function in this fixture and not in the shared one, since this purpose needs nothing outside the net map tests.

The blank cell is the simplest example. Its picture is 100 x 90, so the present loops visit x from 0 to 99 and y from 0 to 89, which is 9000 pixels, and expect 0 of them to differ from white. The new check passes `gfx::Rect::FromQRect(bitmap.rect())`. That conversion adds the width and height to the left and top, which gives {0, 0, 100, 90} and the same 9000 pixels. Copying `QRect::right()` and `QRect::bottom()` by hand would give 99 and 89 and lose the last column and row, so the conversion is the safe route.

For the icon, take a button at {15, 90, 85, 140}. The present loops visit x from 30 to 69 and y from 98 to 125. The new rectangle is {30, 98, 70, 126}, which covers the same 40 x 28 pixels, the icon's stated size. For the same button the marker's rectangle is {69, 85, 94, 90}, so both forms visit 25 columns and 5 rows.

The function does not clip the rectangle to the image, because the loops do not either, and silent clipping could hide a layout that puts a button in the wrong place. An empty rectangle gives 0, as a loop with no iterations does. The icon check compares with `face` and not with white, so the colour has to remain a parameter.

The expectations themselves carry over: exactly 0 for the blank cell, more than 100 for the logo, more than 40 for the icon, and a marker present only where `c.marked` says so. The failure notes for the logo and for `c.showWhatsNew` stay attached. No new test is needed, since these four checks exercise the function with both a zero and a non-zero expected count. The comments on the icon and marker areas need rewording, because they describe a scan and will now describe a rectangle.

@@ -55,6 +55,19 @@
         static const NetMapNode none;
         ADD_FAILURE() << name << " has no record";
         return none;
+    }
+
+    // The background of the map's picture.
+    static constexpr uint32_t kWhite = 0xFFFFFF;
+
+    // How many pixels of area, a rectangle in the image, have another colour than the given one.
+    static int CountPixelsOtherThan(uint32_t colour, const QImage& image, const gfx::Rect& area) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (Rgb(image, x, y) != colour)
+                    ++count;
+        return count;
     }
 
     // home: a (c (e), d), b. With the defaults e is below the column level.
@@ -135,11 +148,7 @@
     // Without a logo, the picture is just the empty 100 x 90 logo cell and every pixel stays
     // white.
     EXPECT_EQ(bitmap.size(), QSize(100, 90));
-    int marked = 0;
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x)
-            marked += Rgb(bitmap, x, y) != 0xFFFFFF;
-    EXPECT_EQ(marked, 0);
+    EXPECT_EQ(CountPixelsOtherThan(kWhite, bitmap, gfx::Rect::FromQRect(bitmap.rect())), 0);
     const std::string page = SavePages(*map);
     // The whole logo cell is one clickable area.
     EXPECT_EQ(Attributes(page, "area", "coords"), std::vector<std::string>{"0,0,100,90"});
@@ -165,24 +174,16 @@
     EXPECT_EQ(logo.button.Width(), 290) << "1:1, it fits 4 columns x 90";
     EXPECT_EQ(logo.button.Height(), 80);
     const QImage& bitmap = map->GetBitmap();
-    int marked = 0;
-    for (int y = logo.button.top; y < logo.button.bottom; ++y)
-        for (int x = logo.button.left; x < logo.button.right; ++x)
-            marked += Rgb(bitmap, x, y) != 0xFFFFFF;
-    EXPECT_GT(marked, 100) << "the logo is drawn";
+    EXPECT_GT(CountPixelsOtherThan(kWhite, bitmap, logo.button), 100) << "the logo is drawn";
     // The icon (40 x 28) stands 8 pixels below the top of the large button,
     // centred, over the label.
     const gfx::Rect& b = Node(*map, "a").button;
     // Two pixels in from the corner lies inside the bevel, so this samples the button's face
     // colour.
     const uint32_t face = Rgb(bitmap, b.left + 2, b.top + 2);
-    int icon = 0;
-    // This scans the icon's 28 rows starting 8 below the top, 15 pixels in from each side, and
-    // counts pixels that differ from the face.
-    for (int y = b.top + 8; y < b.top + 36; ++y)
-        for (int x = b.left + 15; x < b.right - 15; ++x)
-            icon += Rgb(bitmap, x, y) != face;
-    EXPECT_GT(icon, 40);
+    // The icon's 28 rows start 8 below the top; its columns lie 15 pixels in from each side.
+    const gfx::Rect iconArea{b.left + 15, b.top + 8, b.right - 15, b.top + 36};
+    EXPECT_GT(CountPixelsOtherThan(face, bitmap, iconArea), 40);
     // A file that is no picture, a folder or a missing file: no logo, no failure.
     for (const std::string& bad :
          {dir.Write("bad.bmp", "BM not a picture"), dir.Path().string(), dir.File("missing.bmp")}) {
@@ -356,13 +357,11 @@
         style->showWhatsNew = c.showWhatsNew;
         auto map = Map(std::move(style));
         const gfx::Rect& b = Node(*map, "a").button;
-        int marker = 0;
-        // This scans the marker's place: the 5 rows above the button, from 16 pixels left of its
-        // right edge to 8 beyond it.
-        for (int y = b.top - 5; y < b.top; ++y)
-            for (int x = b.right - 16; x < b.right + 9; ++x)
-                marker += Rgb(map->GetBitmap(), x, y) != 0xFFFFFF;
-        EXPECT_EQ(marker > 0, c.marked) << c.showWhatsNew;
+        // The marker's place: the 5 rows above the button, from 16 pixels left of its right edge
+        // to 8 beyond it.
+        const gfx::Rect markerArea{b.right - 16, b.top - 5, b.right + 9, b.top};
+        EXPECT_EQ(CountPixelsOtherThan(kWhite, map->GetBitmap(), markerArea) > 0, c.marked)
+            << c.showWhatsNew;
     }
 }
 
